The floor benchmark ignores the EXIF orientation of its input photos. A portrait shot that the camera stored sideways is scaled by its stored width, comes out lying on its side, and has the wrong pixel dimensions for the requested width. The floor figure for such photos therefore describes a smaller job than a converter that delivers upright photos has to do. Make WIDTH1 and WIDTH2 mean the width of the upright photo, and write the output upright for all eight EXIF orientations. Photos without an orientation must give the same output as today.

The program claims to do only work that no converter can avoid, so it has to produce what a correct converter produces. For a photo with an EXIF orientation other than 1 it does not. decode reads the header without asking the library to keep any APP1 marker, so the orientation is gone before any pixel is read. The Image struct has nowhere to record it either: it holds a width, a height and the RGB bytes.

Two results are wrong because of that. The first is the picture: reduce writes the average for column x and row y to column x and row y of the target, so the target lies the way the sensor stored it. The encoder receives only an Image, so the output file probably carries no orientation tag that could tell a viewer to turn it. The second is the size, because both the DCT scale and the reduction treat the stored width as the photo's width.

Take a photo stored as 4000 by 3000 with orientation 6, which means it is shown 3000 wide and 4000 high, and let the targets be 1600 and 400. The scale loop compares 4000 with 1600 times 8, then times 4, then times 2, and stops at a denominator of 2 because 4000 is at least 3200. The decoded image is 2000 by 1500, and the reductions are 1600 by 1200 and 400 by 300, both on their side. The upright results should be 1600 by 2133 and 400 by 533.

This matters more in a benchmark than the sideways picture alone suggests. In that example the larger target has about 1.9 million pixels today and should have about 3.4 million, and the decode runs at half scale where full scale is needed. A set with many portrait photos therefore gives a floor that is too low, and a converter compared with it looks worse than it is.

The fix starts in decode. I ask the library to save APP1 markers before jpeg_read_header, because markers are consumed while the header is read. Then I take the orientation from the saved list and store it in the Image, where it defaults to 1. The tag lives in the first directory of the TIFF block after the Exif signature, and its value is a 16-bit number in the first two bytes of the entry's value field in either byte order. A short reader for this one tag is enough, and it avoids a new library dependency.

The reader has to cope with ordinary variety in files. APP1 is also used for XMP, so a marker that does not begin with the Exif signature is skipped. Both byte orders occur, so each 16-bit read depends on the first byte of the TIFF header. A directory offset beyond the marker makes the reader skip that marker, and an entry that would run past the end stops the search in it. A value outside 1 to 8 counts as 1, as does a file without the tag, so such photos are treated as they are today.

The scale choice must use the upright width, which is the stored height for orientations 5 to 8. In the example the loop then compares 3000 with 3200, rejects the denominator 2 and settles on 1, so the decode is 4000 by 3000. Keeping the old comparison and only turning the pixels later would be wrong: at half scale the upright width would be 1500, and the 1600 target would have to be enlarged from too few pixels.

For the turning itself, the obvious way is a separate function that rotates the decoded image before reduce. I reject it because it would copy the full decoded image and walk it in an unfavourable memory order, which is work a good converter can avoid. Rotating the reduced image instead would be cheaper, but it still needs a second buffer and a second pass for each target. A floor should contain neither.

Instead, reduce keeps reading the source in stored order and sends each average straight to its upright place. The target gets its upright dimensions, and the loops run over a grid of columns and rows in stored directions, which are swapped against the target's when the orientation is 5 or more. The destination is a starting byte plus x times one step and y times another. These are computed once per image, so the inner loop has no orientation test.

The eight cases reduce to three facts: whether the axes are swapped, whether the result is mirrored across, and whether it is mirrored down. Orientations 2, 3, 6 and 7 are mirrored across, and 3, 4, 7 and 8 are mirrored down. For a stored 4 by 2 image with orientation 6 and a target width of 2, the target is 2 by 4. The starting byte is 3, the x step is 6 and the y step is minus 3. The stored top left pixel goes to the top right, and the stored top right pixel, at x equal to 3, goes to byte 21, which is the bottom right. That is a clockwise quarter turn, as orientation 6 requires.

For orientation 1 nothing changes in the result. The upright width and height are the stored ones, columns and rows equal the target's width and height, the starting byte is 0, and the steps are 3 and three times the target width. Those are the same addresses that the present expression produces. The boxes are also computed with the same integer divisions, so the pixels are identical. The only extra cost for such a photo is saving the APP1 data and looking through one small directory.

Anyone who uses the figures will notice that photos with orientations 5 to 8 get different output dimensions and usually take longer, so floor numbers from sets with such photos are not comparable with earlier ones. Orientations 2 to 4 keep their dimensions and only have their pixels placed differently. The description at the top of the program should mention the turning, since it says exactly what the floor contains.

A check should use a small image with a distinct colour in each corner, tagged with each of the eight orientations, and confirm where each colour lands and what the dimensions are. The corners should be blocks of several pixels, because JPEG compression blurs single ones. One big-endian and one little-endian tag should be covered. An untagged photo should give byte-identical output before and after, and the 4000 by 3000 example should come out at 1600 by 2133, which pins the upright arithmetic.

@@ -1,13 +1,16 @@
 // The floor of a two-image conversion, for bench/convert_bench.sh: per photo one libjpeg-turbo
 // decode at the smallest DCT scale that still covers the larger target, a box-filter reduction
-// to each target width, and two baseline encodes at quality 90, on one thread, with no checks,
+// to each target width that also turns the photo upright by its EXIF orientation, and two
+// baseline encodes at quality 90, on one thread, with no checks,
 // no settings and no messages. Snapfolio's run is measured against it: what this program does is
 // work that no converter can avoid.
 //
 // usage: floor_convert OUT_DIR WIDTH1 WIDTH2 PHOTO...
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,35 @@
 struct Image {
   int width = 0;
   int height = 0;
+  int orientation = 1;             // EXIF orientation of the stored pixels, 1 to 8; 1 is upright
   std::vector<unsigned char> rgb;  // 3 bytes per pixel
 };
+
+// The EXIF orientation in the APP1 markers saved with the header; 1 where there is no valid one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    // The signature takes 6 bytes, the TIFF header after it 8.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t length = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) -> unsigned {
+      return tiff[at + (little ? 0 : 1)] + 256u * tiff[at + (little ? 1 : 0)];
+    };
+    const std::size_t directory = u16(little ? 4 : 6) + 65536u * u16(little ? 6 : 4);
+    if (directory > length - 2) continue;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > length) break;
+      if (u16(entry) != 0x0112) continue;
+      const unsigned value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 bool decode(const char* path, int widest, Image& image) {
   FILE* file = std::fopen(path, "rb");
@@ -29,14 +59,18 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  image.orientation = exifOrientation(cinfo);
+  // Orientations 5 to 8 lie on their side: the stored height is the upright width.
+  const JDIMENSION uprightWidth = image.orientation >= 5 ? cinfo.image_height : cinfo.image_width;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  // 1/8, 1/4, 1/2 or 1/1: the smallest of these scales whose width still covers the target.
+  // 1/8, 1/4, 1/2 or 1/1: the smallest of these scales whose upright width still covers the target.
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   for (int denom = 8; denom >= 1; denom /= 2) {
-    if (static_cast<long long>(cinfo.image_width) >= static_cast<long long>(widest) * denom) {
+    if (static_cast<long long>(uprightWidth) >= static_cast<long long>(widest) * denom) {
       cinfo.scale_denom = static_cast<unsigned>(denom);
       break;
     }
@@ -63,17 +97,35 @@
 }
 
 // Box filter: each target pixel averages the source pixels whose centres fall into it.
+// The width is that of the upright photo. Each average is written straight to its upright place,
+// so that turning a photo takes no pass of its own.
 Image reduce(const Image& source, int width) {
+  const int o = source.orientation;
+  const bool turned = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;
+  const int uprightWidth = turned ? source.height : source.width;
+  const int uprightHeight = turned ? source.width : source.height;
   Image target;
   target.width = width;
-  target.height = std::max(1, static_cast<int>(static_cast<long long>(source.height) * width / source.width));
+  target.height = std::max(1, static_cast<int>(static_cast<long long>(uprightHeight) * width / uprightWidth));
   target.rgb.resize(static_cast<std::size_t>(target.width) * target.height * 3);
-  std::vector<int> x0(target.width + 1);
-  for (int x = 0; x <= target.width; ++x) x0[x] = static_cast<int>(static_cast<long long>(x) * source.width / target.width);
-  for (int y = 0; y < target.height; ++y) {
-    const int y0 = static_cast<int>(static_cast<long long>(y) * source.height / target.height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / target.height));
-    for (int x = 0; x < target.width; ++x) {
+  // The target grid in the directions of the stored pixels, which x and y follow below.
+  const int columns = turned ? target.height : target.width;
+  const int rows = turned ? target.width : target.height;
+  // Grid pixel (x, y) belongs at first + y * stepY + x * stepX.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(target.width) * 3;
+  const std::ptrdiff_t across = flipX ? -3 : 3;
+  const std::ptrdiff_t down = flipY ? -rowBytes : rowBytes;
+  const std::ptrdiff_t stepX = turned ? down : across;
+  const std::ptrdiff_t stepY = turned ? across : down;
+  unsigned char* first = target.rgb.data() + (flipX ? rowBytes - 3 : 0) + (flipY ? (target.height - 1) * rowBytes : 0);
+  std::vector<int> x0(columns + 1);
+  for (int x = 0; x <= columns; ++x) x0[x] = static_cast<int>(static_cast<long long>(x) * source.width / columns);
+  for (int y = 0; y < rows; ++y) {
+    const int y0 = static_cast<int>(static_cast<long long>(y) * source.height / rows);
+    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / rows));
+    for (int x = 0; x < columns; ++x) {
       const int xa = x0[x];
       const int xb = std::max(xa + 1, x0[x + 1]);
       unsigned sum[3] = {0, 0, 0};
@@ -86,7 +138,7 @@
         }
       }
       const unsigned n = static_cast<unsigned>((y1 - y0) * (xb - xa));
-      unsigned char* out = target.rgb.data() + (static_cast<std::size_t>(y) * target.width + x) * 3;
+      unsigned char* out = first + y * stepY + x * stepX;
       for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((sum[c] + n / 2) / n);
     }
   }
